In the history dialog's constructor, the 開く, 更新, 削除 and 再読み込み buttons each repeat the same three steps: create the button in the box, name it, connect its click. Only the label, the object name and the reaction differ, and they are hard to pick out. State that setup once, so a missed step can't slip in when a button changes. Labels, object names, order and behaviour stay as they are.

The constructor sets up four action buttons, and for each of them it calls addButton with QDialogButtonBox::ActionRole, then setObjectName, then connect on QPushButton::clicked. Only three things vary: the label, the object name and what a click does. The rest is copied four times. It also forces the local variables open and reload to exist only so that the next two statements can refer to them. Nothing misbehaves today. The weakness is that a fifth button, or a change to one of the four, can miss a step without the compiler noticing: a button without its connect still appears and simply does nothing.

I want one file-local function template, AddAction, that performs the three steps and returns the button. It can live in an unnamed namespace in this source file, because it needs nothing from HistoryDialog: the box, the label, the name, the receiver and the handler all arrive as parameters. A private member function would need a declaration in the header for no gain. The return value matters for 更新 and 削除, whose buttons are kept in update_ and delete_ because SetChangesEnabled presumably switches them later. For 開く and 再読み込み the result can be ignored, so their local variables disappear.

The receiver stays an explicit parameter and is still the dialog, so each connection keeps the same context object and ends when the dialog is destroyed. Its type is const QObject*, which means a pointer to a HistoryDialog member function no longer fits as the handler. The reload button therefore passes a small lambda that calls Reload, where it now passes &HistoryDialog::Reload directly. The clicked signal's bool argument is ignored in both forms.

The handlers of 更新 and 削除 still look alike: each one fetches ChosenRowIds and emits its own signal if the list is not empty. I leave those two statements in each handler. Merging them would mean passing a pointer to a signal, and emitting through that pointer reads worse than the plain emit updateRequested(ids) and emit deleteRequested(ids). Keeping them inline also keeps the comment about the empty list next to the check it explains.

Behaviour should be identical. If the chosen rows have the ids 57 and 58, a click on 削除 emits deleteRequested with those two ids under the present lines, and it does the same through AddAction. If there is no current row, a click on 開く passes -1 to OpenRow both before and after. The buttons are still added in the order 開く, 更新, 削除, 再読み込み, all with ActionRole, so the box has no reason to lay them out differently. A test should find each button by its object name, openButton, updateButton, deleteButton and reloadButton, and check its label. It should also click updateButton and deleteButton with a row selected and check that only the matching signal fires, since swapping the two handlers is the likeliest slip in this kind of rewrite.

@@ -22,6 +22,21 @@
 
 namespace velkarin::ui {
 
+namespace {
+
+// Adds an action button with the object name `name` to `box`; a click runs `onClick` for as long
+// as `receiver` lives.
+template <typename Handler>
+QPushButton* AddAction(QDialogButtonBox* box, const QString& label, const char* name, const QObject* receiver,
+                       Handler onClick) {
+    QPushButton* button = box->addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
+
+}  // namespace
+
 // Nothing is read here, so the table stays empty until Reload is called.
 HistoryDialog::HistoryDialog(std::filesystem::path historyFile, QWidget* parent)
     : QDialog(parent), file_(std::move(historyFile)) {
@@ -44,28 +59,20 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QPushButton* open = buttons->addButton(QStringLiteral("開く"), QDialogButtonBox::ActionRole);
-    open->setObjectName("openButton");
     // With no current row currentRow() is -1, which OpenRow ignores.
-    connect(open, &QPushButton::clicked, this, [this] { OpenRow(table_->currentRow()); });
+    AddAction(buttons, QStringLiteral("開く"), "openButton", this, [this] { OpenRow(table_->currentRow()); });
     // 更新 sends the main window's article to the posts of the chosen rows; the list itself is read
     // again with 再読み込み.
-    update_ = buttons->addButton(QStringLiteral("更新"), QDialogButtonBox::ActionRole);
-    update_->setObjectName("updateButton");
-    connect(update_, &QPushButton::clicked, this, [this] {
+    update_ = AddAction(buttons, QStringLiteral("更新"), "updateButton", this, [this] {
         const auto ids = ChosenRowIds();
         // An empty list needs no message here, as ChosenRowIds has already shown one.
         if (!ids.empty()) emit updateRequested(ids);
     });
-    delete_ = buttons->addButton(QStringLiteral("削除"), QDialogButtonBox::ActionRole);
-    delete_->setObjectName("deleteButton");
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    delete_ = AddAction(buttons, QStringLiteral("削除"), "deleteButton", this, [this] {
         const auto ids = ChosenRowIds();
         if (!ids.empty()) emit deleteRequested(ids);
     });
-    QPushButton* reload = buttons->addButton(QStringLiteral("再読み込み"), QDialogButtonBox::ActionRole);
-    reload->setObjectName("reloadButton");
-    connect(reload, &QPushButton::clicked, this, &HistoryDialog::Reload);
+    AddAction(buttons, QStringLiteral("再読み込み"), "reloadButton", this, [this] { Reload(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     // The table and the button box were made without a parent; the layout passes them to the
